When a panel switch has to convert pictures from their old-size versions, the warning afterwards names each of them on a line of its own. With a long list, such as a show file's pictures added to the show, the message box can grow taller than the screen and its button can go out of reach. Keep that list to a readable length: shorten it when there are many pictures, but still say how many each shortened entry stands for. A short list should read exactly as it does today, and the switch itself should not change.

After a successful switch, Choose looks at vecFromOld and, if it is not empty, shows one warning: the PanelFromOld text, a blank line, and then every entry of vecFromOld joined with line feeds. The entries come from the conversion callback. Each time a row's own source cannot be converted, the callback converts the picture of the old store instead and appends that row's m_strText to vecFromOld. The number of lines therefore equals the number of such pictures, and nothing bounds it.

That number is easily large. According to the description of RowPictureSource, a picture of a show file is looked for under a name that no file answers to, so its conversion always fails and the fallback is used. Someone who adds a show of 40 pictures and then changes the panel gets 40 names in one message. The same happens to a GIF split into frames once the GIF itself is gone. The warning is worst in exactly the cases where the fallback is most common.

The text goes to the user through Say, which takes a single string and a message kind. The window most likely shows it in a QMessageBox, and the main text of such a box does not scroll. The box grows with its text, so its OK button can end up below the edge of the screen. The length has to be dealt with before the string is handed over, because Say offers no separate place for details.

The simplest remedy is to cut the list after a fixed number of names, but on its own that throws away information that could be kept cheaply. The 40 pictures of one show have names that differ only in their number, so the first and the last name together describe all of them. I therefore join neighbouring pictures of one file first, and I cut only what is still too long afterwards.

CShowRow has what the joining needs: m_eSource says whether the row is a file, a GIF frame or a show picture, m_strSource is the file, and m_nIndex is the number within that file, counted from 1. FollowsInFile accepts a row as the continuation of the one before only if the kind and the source are equal and the index is exactly one higher. A range then never claims a picture that was not converted from its old one. Plain picture files all have index 0, so one never follows another and each keeps its own line.

I considered comparing the row texts instead, since vecFromOld already holds them. That would mean parsing numbers out of strings made for display, and the text for a GIF frame depends on the language. The row's own fields are reliable, so the callback should remember which rows fell back and leave the wording for later. It records nRow in vecFromOldRows, the same position it already uses for PathOf and Row.

Using positions after the run is sound because the wording takes place in the success branch, where bAll is true and the new store holds as many pictures as the document has rows. The document is busy during the conversion, and nothing between the end of RunConversion and that branch touches the list. Identities would work too, but they would need a second lookup through PositionOf for no gain.

The signature of Convert stays as it is, with QStringList& vecFromOld as its output, because the class declaration fixes it. What changes is that the list receives finished lines, and only when the conversion succeeded. On a cancel or a failure it now stays empty, whereas the callback fills it today as it goes. Choose returns false in that case before it reads the list, so nobody notices the difference.

The limit is 15 lines, held in g_nMaxFromOldLines. With at most 15 such pictures, FromOldLines returns one row text per picture in list order, which is exactly what the callback collects today. This matters for existing users and for any test that compares the warning for a handful of pictures: shortening a list that already fits would only make it harder to read. Above 15 pictures the runs are formed, and if there are no more than 15 runs, each of them is listed.

If there are still more than 15 runs, the first 14 are listed and the fifteenth line gives the number of pictures in all the remaining runs. It counts pictures and not runs, because a run is an invention of this message and means nothing to the user. Reserving the last line for the count keeps the total at 15. At least two runs are left out whenever this line appears, so it never replaces a single name that would have fitted in its place.

The words for the counts need some care, since the window speaks several languages and EUiText cannot gain a key from here. CDocumentUndo::Pictures already gives "1 picture" or "3 pictures" from the window's texts, and the history is at hand through m_window.Undo(). The rest of a shortened line is an ellipsis and parentheses, which need no translation. I use the form of arg that takes all the strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Take a show whose 40 pictures stand in order, with the texts "show.qrv #1" to "show.qrv #40". At present the warning lists 40 lines. With the runs it has one line, "show.qrv #1 … show.qrv #40 (40 pictures)". If the user has moved picture 40 to the front, the index sequence breaks once, and there are two lines: "show.qrv #40" and "show.qrv #1 … show.qrv #39 (39 pictures)".

Now take 20 photos from a folder that has been deleted. Their index is 0, so there are 20 runs of one picture each. The present code lists 20 paths, while the new code lists the first 14 and then "… (6 pictures)". With three such photos, both give the same three paths. The converted pictures are the same in each case, because the call to ConvertPictureToPanel and the Add that follows it stay as they are.

A test should pin the boundary and both ways of shortening. Exactly 15 pictures from old ones should give 15 plain names, and 16 consecutive pictures of one show should give a single range with its count. Sixteen unrelated missing files should give 14 names and a last line that counts 2 pictures. A show with one number missing from the sequence, in a list above the limit, should give two ranges, which guards the promise that a range covers only pictures that really came from their old versions. The existing callers of Choose use at most its return value, which MainApp.cpp ignores, and that is unaffected.

@@ -4,7 +4,8 @@
  * the document's rows with each row's effective options. Its callback adds each result to the new
  * store, first making sure the row still stands where the store expects it. Only a complete store
  * is handed to a CPanelCommand pushed onto the window's undo history; otherwise the new store is
- * closed.
+ * closed. The rows whose picture came from the old store are named in one warning, shortened when
+ * there are more of them than a message box has room for.
  */
 #include "PanelSwitch.h"
 
@@ -16,7 +17,10 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 namespace tramino
 {
@@ -26,6 +30,99 @@
 {
     return QString::fromStdString(PanelSizeText(panel, ESizeText::Times));
 }
+
+namespace
+{
+
+// The most lines of pictures the warning lists: a message box grows with its text, and its button
+// is to stay on the screen.
+constexpr size_t g_nMaxFromOldLines = 15;
+
+// Pictures that follow one another in their show file or GIF as well as among those converted
+// from their old ones; a picture file is a run of its own.
+struct CFromOldRun
+{
+    int m_nFirst = 0; // the rows of its first and last picture
+    int m_nLast = 0;
+    int m_nCount = 0;
+};
+
+// Whether next is the picture right after row's in the same file. Rows of picture files all have
+// index 0, so none of them follows another.
+bool FollowsInFile(const CShowRow& row, const CShowRow& next)
+{
+    return next.m_eSource == row.m_eSource && next.m_strSource == row.m_strSource &&
+           next.m_nIndex == row.m_nIndex + 1;
+}
+
+std::vector<CFromOldRun> FromOldRuns(const CShowDocument& document, const std::vector<int>& vecRows)
+{
+    std::vector<CFromOldRun> vecRuns;
+    for (const int nRow : vecRows)
+    {
+        if (!vecRuns.empty() && FollowsInFile(document.Row(vecRuns.back().m_nLast), document.Row(nRow)))
+        {
+            vecRuns.back().m_nLast = nRow;
+            ++vecRuns.back().m_nCount;
+        }
+        else
+        {
+            vecRuns.push_back({nRow, nRow, 1});
+        }
+    }
+    return vecRuns;
+}
+
+// The warning names a picture by its row's text.
+QString FromOldText(const CShowDocument& document, int nRow)
+{
+    return QString::fromStdString(document.Row(nRow).m_strText);
+}
+
+// The lines of the warning for the rows: one for each picture while they fit, otherwise one for
+// each run, the last line counting the pictures that still find no room.
+QStringList FromOldLines(const CShowDocument& document, const std::vector<int>& vecRows,
+                         const CDocumentUndo& undo)
+{
+    QStringList vecLines;
+    if (vecRows.size() <= g_nMaxFromOldLines)
+    {
+        for (const int nRow : vecRows)
+        {
+            vecLines += FromOldText(document, nRow);
+        }
+        return vecLines;
+    }
+    const std::vector<CFromOldRun> vecRuns = FromOldRuns(document, vecRows);
+    const size_t nListed = vecRuns.size() <= g_nMaxFromOldLines ? vecRuns.size() : g_nMaxFromOldLines - 1;
+    int nLeftOut = 0;
+    for (size_t i = 0; i < vecRuns.size(); ++i)
+    {
+        const CFromOldRun& run = vecRuns[i];
+        if (i >= nListed)
+        {
+            nLeftOut += run.m_nCount;
+        }
+        else if (run.m_nCount == 1)
+        {
+            vecLines += FromOldText(document, run.m_nFirst);
+        }
+        else
+        {
+            // All at once, so that a "%1" in a file name stays as it is.
+            vecLines += QStringLiteral("%1 \u2026 %2 (%3)")
+                            .arg(FromOldText(document, run.m_nFirst), FromOldText(document, run.m_nLast),
+                                 undo.Pictures(run.m_nCount));
+        }
+    }
+    if (nLeftOut > 0)
+    {
+        vecLines += QStringLiteral("\u2026 (%1)").arg(undo.Pictures(nLeftOut));
+    }
+    return vecLines;
+}
+
+} // namespace
 
 // Parented to the window's widget, so it goes with the window.
 CPanelSwitch::CPanelSwitch(IShowWindow& window) : QObject(&window.Widget()), m_window(window) {}
@@ -81,6 +178,7 @@
     {
         return false;
     }
+    // Few enough lines for a message box, however many pictures they stand for.
     if (!vecFromOld.isEmpty())
     {
         m_window.Say(texts.Text(EUiText::PanelFromOld).arg(PanelSizeText(current)) + QStringLiteral("\n\n") +
@@ -109,6 +207,8 @@
         {}, panel, texts.Text(EUiText::PanelConverting).arg(PanelSizeText(panel)), strKept, true};
     // Identities, not positions, tie each result to its row.
     std::vector<RowId> vecIds;
+    // The rows whose picture came from the old store, in list order.
+    std::vector<int> vecFromOldRows;
     for (int i = 0; i < document.ImageCount(); ++i)
     {
         // Each row's effective options, with the speed set by the window's fast import choice.
@@ -137,13 +237,14 @@
             }
             // Its picture at the old size, brought whole to the new one: nothing is lost.
             const CResult<CPicture> fromOld = ConvertPictureToPanel(oldStore.PathOf(nRow), panel);
-            // The warning names the picture by its row's text.
-            vecFromOld += QString::fromStdString(document.Row(nRow).m_strText);
+            // Worded for the warning once all of them are known.
+            vecFromOldRows.push_back(nRow);
             return fromOld ? pStore->Add(fromOld.Value()) : fromOld.Status();
         });
     // The run ended, and every row of the document has its picture.
     if (bAll && pStore->Count() == document.ImageCount())
     {
+        vecFromOld = FromOldLines(document, vecFromOldRows, m_window.Undo());
         return pStore;
     }
     // The unused new store is closed; a failure to close is said.
